Some entries on the load cards have no effect, and the listing does not say so. A loaded node that no element holds loses its load silently, and a construction step given twice on the self-weight card simply counts once, although the second number may be a typing slip. When a loaded side names several nodes outside its element, the run stops at the first, so the user mends them one run at a time. I want the listing to name such node pairs before the closing pair, and repeated steps, with their line. The side stop should name all the foreign nodes together. Computed loads must not change.

The need comes from three places where a load card says something the program cannot use. In `read_node_list`, a node whose `Holder` has element 0 goes straight to `continue`. Its value card is read and nothing is applied, which is the right arithmetic because there is no element to receive the load. But nothing is written either, so the user gets a model with less load than the data file gives and no hint of it.

The second place is `read_weight_steps`. It sets `SWFAS(ASW(j)) = 1` for each listed step, so a step listed twice sets the same flag twice. The echo line does print the number twice, but it is easy to miss. A repeated step is often a slip for a neighbouring one, and in that case the weight of the intended step is absent from the interval.

The third place, `side_positions`, is not silent, but it tells too little. It looks for each node of the side and calls `runend_naming` as soon as one is not found. If a card has the wrong element number, probably most of its nodes are foreign to that element. The user sees only the first and may correct that one node when the element number is the real mistake.

Take a node list with `NPOIN` equal to 40 and pairs for nodes 12, 25 and 40, where no element holds node 25. Under the present lines, nodes 12 and 40 receive their loads and node 25 leaves no trace. Under the new lines the same loads are applied, and after the closing pair the listing gets a notice with the count 1 and an entry ending in `NODO 25 (UNIDAD 1) EN LA LINEA 310`, if the node card stands on line 310.

For the side, suppose element 7 holds nodes 13, 14, 17 and 16 and the card names 14, 15 and 18. Today the note reads `ELEMENTO 7: NODO 15` followed by the line, and node 18 comes to light only on the next run. With the new lines it reads `ELEMENTO 7: NODO 15, NODO 18` followed by the same line text. When a single node is foreign, the note is built from the same pieces in the same order, so its text stays exactly as it is.

I make the first two cases notices and not stops. A data file with a load on an unattached node, or with a repeated step, runs to its end today, and the declared contract of the node list says that such a node adds nothing. Refusing those files would break input that works. `check_once` could reject a repeated step, but it stops the run, so it is the wrong tool here. The side keeps its stop, since a side that is not part of its element has no meaningful positions to return.

The closing pair needs separate treatment. The list ends only with a pair for node `NPOIN`, so a model whose last node belongs to no element must still write that pair, probably with zeros. A notice there would appear for every such list and would teach users to ignore it. The loop cannot judge the values either, because `values` reads them inside the caller. I therefore record an entry only when `NPLOD` differs from `NPOIN`, and the comment at that test says why.

I collect the node entries and write them after the loop instead of writing each one at once. The callers probably echo their values while the list is being read, and a notice in the middle would break up that table. The cost is that a list cut short by an input fault gives no notice, which I accept because the fault itself is then the thing to mend. Each entry has to keep its line, since by the end of the list the source has moved on. `CardLine` is meant for exactly this: it is taken right after the read and used later.

In the node loop I take that `CardLine` directly after `read_card` for the node number, before the value card is read, so it points at the card that names the node. I also pass it to `check_number`, which takes a `CardLine` anyway and until now built one from the source. The range check therefore reports the same line as before.

For the weight steps, the test is whether `SWFAS` already holds a nonzero value when a step comes up. The flags are allocated just above and set only in this loop, so a nonzero value means an earlier entry on the same card. A card with the count 3 and the steps 2, 5 and 2 gives flags for steps 2 and 5 both before and after. The `Fases Cargadas: ` line still shows all three numbers, and the new notice follows it with one entry for step 2. Three identical steps give two entries, one for each repeat.

Both notices share one small helper that takes the heading, the lead of each entry and the entries, and writes nothing when there are none. A data file without such entries therefore produces the same listing as now. The entry lines open with ` --> `, the mark that naming stops already use in the listing, and they close with `line_text`, so a reader meets one way of pointing at a card. `write_lines` already writes a block to unit 2, so I use it.

In `side_positions`, the search for a node moves into a helper that returns 0 when the current element does not hold it. It still ignores the sign of `LNODS` and still returns the first position, so a collapsed element with a repeated node gets the same answer. A foreign node that the card repeats is named once. The second number of the error block is still the first foreign node, as it is today.

One consequence deserves attention. Nodes after the first foreign one now also go through `LPNTN`, whereas before the run had already stopped. If a later number lay outside the table, the subscript fault would come first and hide the better message. The callers probably check the node numbers against `NPOIN` when they read the card, but that still has to be checked.

Tests should pin down both the notices and their absence. A list with an unattached node before the end should leave the element loads as they are and give one entry with the right node and line, while an unattached node `NPOIN` that only closes the list should give none. A repeated step should return the same flags and add one entry, and distinct steps should add nothing. For a side, one foreign node should give the present note word for word, and two should appear together in card order.

@@ -4,13 +4,19 @@
  * passes through the current element in A.E, which BASE5O fills from a record and BASE5I writes
  * back. The side search and the weight check therefore need their element loaded beforehand, and
  * the weight check also needs ACTIV from the interval's activation card.
+ *
+ * Entries of the cards read here that change nothing (a loaded node outside every element, a
+ * weight step listed again) do not stop the run; the listing names them with their line.
  */
 #include "input/model/load_steps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/stops.h"
+#include "core/cards.h"
 #include "core/fixed.h"
 #include "input/model/card_reading.h"
 #include "input/model/echo_lines.h"
@@ -19,6 +25,51 @@
 #include "setup/node_records.h"
 
 namespace tavro {
+
+namespace {
+
+// An entry of a load card that changes nothing: its number as the data file gives it and the line
+// it was read on.
+struct IdleEntry {
+  int number;
+  CardLine at;
+};
+
+// Names the idle entries in the listing: `heading` with their count, then one line for each,
+// opened by `lead`. Without entries the listing is left as it is.
+void report_idle_entries(Analysis& A, const std::string& heading, const std::string& lead,
+                         const std::vector<IdleEntry>& entries) {
+  if (entries.empty()) return;
+  std::vector<std::string> lines = {"", " AVISO: " + heading + ": " + std::to_string(entries.size())};
+  for (const IdleEntry& e : entries)
+    lines.push_back(" --> " + lead + std::to_string(e.number) + line_text(e.at));
+  lines.push_back("");
+  write_lines(A, 2, lines);
+}
+
+// First position of the renumbered node n in the current element, 0 when the element does not
+// hold it. The sign of LNODS is ignored.
+int position_in_element(Analysis& A, int n) {
+  for (int k = 1; k <= A.C.NNODE; ++k)
+    if (std::abs(A.E.LNODS(k)) == n) return k;
+  return 0;
+}
+
+// The stop of a side or face with nodes outside its element: all of them are named, in the order
+// of the card, and the first goes into the error block.
+[[noreturn]] void stop_at_missing_nodes(Analysis& A, int element, const std::vector<int>& missing,
+                                        const CardLine& at) {
+  std::string note = "ELEMENTO " + std::to_string(element);
+  const char* lead = ": NODO ";
+  for (int node : missing) {
+    note += lead + std::to_string(node);
+    lead = ", NODO ";
+  }
+  runend_naming(A, "** NODO DE LADO O CARA CARGADO FUERA DEL ELEMENTO **", note + line_text(at), element,
+                missing.front());
+}
+
+}  // namespace
 
 void reset_reference_loads(Analysis& A, Family f) {
   edit_element_records(A, f, RecordEdit::ClearReferenceLoads);
@@ -72,38 +123,48 @@
   // The holders are found once, before the first card, so each loaded node costs a table lookup
   // instead of a search through the elements.
   const std::vector<Holder> holders = first_holders(A, f);
+  std::vector<IdleEntry> idle;
   do {
     read_card(src, card, A.C.NPLOD);
-    check_number(src, card, "NODO", A.C.NPLOD, A.C.NPOIN);
+    // Kept now: once the value card is read, the source stands on a later line.
+    const CardLine at(src);
+    check_number(at, card, "NODO", A.C.NPLOD, A.C.NPOIN);
     const int n = A.M.LPNTN(A.C.NPLOD);
     node_loader(f)(A, n);
     values(src, n);
     const Holder h = holders[n];
     // In this loop `continue` goes to the closing test, so the list still ends when node NPOIN
     // belongs to no element. The value card has been read by then, which keeps the file in step.
-    if (h.element == 0) continue;
+    if (h.element == 0) {
+      // The pair of node NPOIN has to be there to close the list, so it is not reported.
+      if (A.C.NPLOD != A.C.NPOIN) idle.push_back({A.C.NPLOD, at});
+      continue;
+    }
     BASE5O(A, f, h.element);
     apply(h.position);
     // The element is written back before the next pair, so a later node held by the same element
     // adds to loads already stored.
     BASE5I(A, f, h.element);
   } while (A.C.NPLOD != A.C.NPOIN);
+  // Written after the list, so that the notice does not break up what the callers echo in it.
+  report_idle_entries(A, "CARGAS SOBRE NODOS SIN ELEMENTO, NO APLICADAS", card + ": NODO ", idle);
 }
 
 std::vector<int> side_positions(Analysis& A, int element, const std::vector<int>& NOPRS, const CardLine& at) {
-  std::vector<int> p;
+  std::vector<int> p, missing;
   for (int node : NOPRS) {
     // The card gives data-file numbers and LNODS renumbered ones, so the node goes through LPNTN
     // first; signs are ignored on both sides.
     const int n = A.M.LPNTN(std::abs(node));
-    int k = 1;
-    while (k <= A.C.NNODE && std::abs(A.E.LNODS(k)) != n) ++k;
-    if (k > A.C.NNODE)
-      runend_naming(A, "** NODO DE LADO O CARA CARGADO FUERA DEL ELEMENTO **",
-                    "ELEMENTO " + std::to_string(element) + ": NODO " + std::to_string(node) + line_text(at), element,
-                    node);
-    p.push_back(k);
-  }
+    const int k = position_in_element(A, n);
+    if (k > 0)
+      p.push_back(k);
+    else if (std::find(missing.begin(), missing.end(), node) == missing.end())
+      missing.push_back(node);
+  }
+  // The stop waits for the whole side: several foreign nodes point to a wrong element number, a
+  // single one to a wrong node.
+  if (!missing.empty()) stop_at_missing_nodes(A, element, missing, at);
   return p;
 }
 
@@ -118,15 +179,21 @@
     check_range(src, card, "FASES (NFASE)", n, 0, nfase);
     return std::vector<Target>{Target::range(ASW, 1, n)};
   });
+  const CardLine at(src);
+  std::vector<IdleEntry> repeated;
   // Unlike the activation card, 0 is refused here, because each number is used directly as a
   // subscript of SWFAS.
   for (int j = 1; j <= n; ++j) check_range(src, card, "FASE (NFASE)", ASW(j), 1, nfase);
   std::string line = fx::X(2) + fx::A(16, "Fases Cargadas: ");
   for (int j = 1; j <= n; ++j) {
+    // A flag already set means that the card listed the step before.
+    if (SWFAS(ASW(j)) != 0) repeated.push_back({ASW(j), at});
     SWFAS(ASW(j)) = 1;
     line += fx::X(2) + fx::I(4, ASW(j));
   }
   A.U.write(2, line);
+  report_idle_entries(A, "FASES CON PESO PROPIO REPETIDAS, CONTADAS UNA VEZ", std::string(card) + ": FASE ",
+                      repeated);
   return SWFAS;
 }
 
